Keyed access reaches the sender, ids, body and font attributes of a ChatMessage, but not the offline file it announces: a key such as "fileObject.filename" reads as absent, and writing it does nothing. Code that works by key name therefore needs special handling for files. Please make the ten texts of the file description readable and writable as "fileObject." followed by the accessor's name. Reading without a file gives an absent value. Writing a text to a message without a file gives it one; writing an absent value does not. Copies and archives must stay without the file.

ChatMessage can be used in two ways, through typed accessors and through valueForKey() and setValueForKey(). The keyed pair handles isOffline, MessageType, picgids and messagebody itself and passes every other key to NodeRecord. NodeRecord looks the key up in fields(), returns an absent value for a name it does not find, and ignores a write to such a name. The file description has neither a branch nor a row, so by key it does not exist.

Take a message whose fileObject() has the filename "plan.doc". Today valueForKey("fileObject.filename") falls through to NodeRecord::valueForKey, finds no row and returns an absent value. setValueForKey("fileObject.filename", "notes.txt") takes the final else branch and is dropped without a sign. Afterwards the read gives the string "plan.doc", and after the write both the keyed read and fileObject()->filename() give "notes.txt".

I cannot solve this with rows in fields(). That table holds pointers to OptionalText members of ChatMessage, whereas these texts are private members of FileMessageObject, a separate object with its own lock. FileMessageObject does offer a getter and a setter for each text, all with the same signatures. A small table in this file that pairs a key with those two member function pointers therefore covers the ten texts, and the two keyed methods need one branch each instead of ten.

The key names follow the accessors exactly: type, filename, fileSize, fileServer, fileid, filePacksize, address, fileVer, urllink and urlport. The prefix "fileObject." is needed because the description has a field called type and the message has its own MessageType, and because a bare "address" on a message says nothing about a file. The prefix also keeps these keys apart from every row in fields(), none of which contains a dot.

An alternative is a single key "fileObject" whose value is the object itself, since platform::Value can hold an Object reference. That helps little, because the caller would still have to cast the reference and use the typed accessors, which is exactly what keyed access is meant to avoid. I leave the bare key as it is today, so it still reads as absent and is still not written.

The new keys must not go into mutableKeys(). That list drives copying and keyed coding, and the header states that a copy does not carry the file description. If the keys were listed, copyByKeys() would write the filename into the copy and give it a file, and archives would gain entries they do not have now. So both methods understand the keys while the list keeps its nineteen names, and the comment above it has to explain the omission, because a later reader could take it for an oversight.

Reading is simple. The branch takes the shared pointer through fileObject(), which locks the message once, and then calls the getter, which locks the description once. The two locks are never held together, and the local pointer keeps the description alive if another thread replaces it in between. Without a file the result is an absent value, the same as for a text that was never set. A key such as "fileObject.colour" matches no row, so it goes on to NodeRecord and reads as absent.

Writing needs a decision for a message that has no file yet. Ignoring the write would make the result depend on whether someone had called setFileObject() first, and a caller working by key could never build a description. I therefore create one when the value is a text. An absent value must not create anything, because a non-null fileObject() means that the message announces a file. The application's event router branches on that pointer, so an empty description would turn a plain message into a file message.

For the same reason, an empty string does create a description. In this class "" is a present text; setMessagebody() already draws the same line between an absent body and an empty one. A value that is not a string becomes nullopt through toOptionalString(), so it clears the text in an existing description and does nothing when there is none. That matches how NodeRecord treats its own texts, and it differs from isOffline and MessageType, which keep what they had, so the comment on wrong types should mention it.

The first write is also where two threads can collide. If each saw a null pointer and called setFileObject() with its own new description, the second call would discard the text from the first. addPicgid() avoids the same loss by changing the list inside m_fields.locked(), and I use that here: the new description is installed only if the pointer is still null at that moment. If another thread got there first, the text goes into that thread's description instead.

I fill the new description before installing it, so a reader never sees a file with every text absent just because the write was half done. Allocation and the setter call both happen before the message's lock is taken, which keeps the locked step down to a pointer test and pointer assignments. When our own description was installed, the method returns at once. Setting the text a second time would be redundant and could overwrite a newer value that another thread stored in the meantime.

When a description is already there, it is changed in place. That is what a caller gets today from fileObject()->setFilename(), since fileObject() hands out the shared object rather than a copy, so anyone holding the pointer sees the new text. One window remains: if another thread calls setFileObject() after the pointer was fetched, the text lands in the old description. The typed route has the same window, and closing it would mean holding the message's lock while taking the description's lock, which I would rather not introduce.

The lookup runs for each key that none of the four branches took, so ordinary keys such as "face" now pass it as well. It compares the prefix first and returns before touching the table, and taking the rest of the key as a std::string_view avoids building a second string. The key matches only if the whole remainder equals a row, so "fileObject." alone and "fileObject.type.x" are both unknown and fall through as they do now.

A test should write and read back all ten keys and compare each with its typed accessor, which would catch a row that pairs a getter with the wrong setter. It should also check that an absent value leaves fileObject() null on a message without a file, that a text creates a description with the other nine texts absent, and that a number clears an existing text. Finally, it should check that copy() of a message with a file still returns a null fileObject(), and that mutableKeys() contains no key with the prefix.

@@ -2,7 +2,8 @@
  * Stores a message's fields and offers them both through typed accessors and by key name. Most are
  * optional texts that pass through text() and setText(); the picture ids, the body and the file
  * object go through m_fields directly, since their types differ. Keyed access handles four keys
- * itself and leaves the rest to NodeRecord, which finds the texts through the table in fields().
+ * and the texts of the file object ("fileObject.filename") itself and leaves the rest to
+ * NodeRecord, which finds the texts through the table in fields().
  * Each accessor locks on its own, so two calls in a row can see the message before and after
  * another thread's change.
  */
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// What the keys of the file description begin with; the name of the accessor follows.
+constexpr std::string_view kFileKeyPrefix = "fileObject.";
+
+// One text of the file description. It is reached through its accessors, because the members of
+// FileMessageObject are private and guarded by that object's own lock.
+struct FileField {
+    const char* key;
+    OptionalText (FileMessageObject::*get)() const;
+    void (FileMessageObject::*set)(OptionalText);
+};
+
+// The counterpart of ChatMessage::fields() for the file description, without the key prefix.
+const std::vector<FileField>& fileFields() {
+    static const std::vector<FileField> table = {
+        {"type", &FileMessageObject::type, &FileMessageObject::setType},
+        {"filename", &FileMessageObject::filename, &FileMessageObject::setFilename},
+        {"fileSize", &FileMessageObject::fileSize, &FileMessageObject::setFileSize},
+        {"fileServer", &FileMessageObject::fileServer, &FileMessageObject::setFileServer},
+        {"fileid", &FileMessageObject::fileid, &FileMessageObject::setFileid},
+        {"filePacksize", &FileMessageObject::filePacksize, &FileMessageObject::setFilePacksize},
+        {"address", &FileMessageObject::address, &FileMessageObject::setAddress},
+        {"fileVer", &FileMessageObject::fileVer, &FileMessageObject::setFileVer},
+        {"urllink", &FileMessageObject::urllink, &FileMessageObject::setUrllink},
+        {"urlport", &FileMessageObject::urlport, &FileMessageObject::setUrlport},
+    };
+    return table;
+}
+
+// Null for a key without the prefix and for one that names no text of the file description.
+const FileField* findFileField(std::string_view key) {
+    if (!key.starts_with(kFileKeyPrefix)) return nullptr;
+    const std::string_view name = key.substr(kFileKeyPrefix.size());
+    for (const FileField& field : fileFields())
+        if (name == field.key) return &field;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ChatMessage> ChatMessage::init() { return make(); }
 
@@ -22,7 +65,8 @@
 // One table of member pointers serves all messages; it is built on the first call. It lists the
 // optional texts alone: isOffline, MessageType, picgids and messagebody have other types and get
 // their own branches in valueForKey() and setValueForKey(). A new text field needs a row here and
-// its name in mutableKeys().
+// its name in mutableKeys(). The texts of the file description belong to another object and have
+// a table of their own, fileFields().
 const std::vector<ChatMessage::Field>& ChatMessage::fields() {
     static const std::vector<Field> table = {
         {"guid", &ChatMessage::m_guid},
@@ -99,6 +143,8 @@
     m_fields.locked([&] { m_picgids.push_back(std::move(picgid)); });
 }
 
+// The description itself is handed out, not a copy: a text changed in it later, by its setter or
+// by key through the message, is seen by everyone who holds the pointer.
 std::shared_ptr<FileMessageObject> ChatMessage::fileObject() const { return m_fields.read(m_fileObject); }
 void ChatMessage::setFileObject(std::shared_ptr<FileMessageObject> fileObject) {
     m_fields.write(m_fileObject, std::move(fileObject));
@@ -109,7 +155,8 @@
 int ChatMessage::compare(const ChatMessage& other) const { return compareOrderingTexts(fromnick(), other.fromnick()); }
 
 // Each name here must be understood by both keyed methods: four have branches there, the other
-// fifteen are rows of fields().
+// fifteen are rows of fields(). The "fileObject." keys are understood there as well but left out
+// here on purpose: this list drives the copy and the archive, and neither carries the file.
 const std::vector<std::string>& ChatMessage::mutableKeys() {
     static const std::vector<std::string> keys = {"isOffline",   "MessageType", "guid",    "fromgid",    "fromgidfull",
                                                   "resource",    "fromnick",    "systime", "picserver",  "picgids",
@@ -129,11 +176,18 @@
         return platform::Value(std::move(ids));
     }
     if (key == "messagebody") return platform::Value(messagebody());
+    if (const FileField* field = findFileField(key)) {
+        // A message without a file reads like one whose file lacks this text: absent.
+        const std::shared_ptr<FileMessageObject> file = fileObject();
+        if (!file) return {};
+        return platform::Value((file.get()->*(field->get))());
+    }
     return NodeRecord::valueForKey(key);
 }
 
 // A value of the wrong type is treated differently by key: isOffline and MessageType keep what
-// they had, while picgids is emptied.
+// they had, while picgids is emptied. A text of the file description becomes absent, but such a
+// value never gives a file to a message that has none.
 void ChatMessage::setValueForKey(const std::string& key, const platform::Value& value) {
     if (key == "isOffline") {
         // Any nonzero number sets the flag, so 2 and -1 both give true.
@@ -160,6 +214,25 @@
         setPicgids(std::move(ids));
     } else if (key == "messagebody") {
         setMessagebody(value.toOptionalString());
+    } else if (const FileField* field = findFileField(key)) {
+        OptionalText content = value.toOptionalString();
+        std::shared_ptr<FileMessageObject> file = fileObject();
+        if (!file) {
+            // A file object means that the message announces a file, so clearing a text must not
+            // create one. An empty string is a text and does.
+            if (!content) return;
+            // Filled before it is installed, so no reader meets a description without its text.
+            const std::shared_ptr<FileMessageObject> created = FileMessageObject::init();
+            (created.get()->*(field->set))(content);
+            // Another thread may have set a file since the check above; that one is kept and
+            // takes the text below, otherwise one of the two writes would be lost.
+            m_fields.locked([&] {
+                if (!m_fileObject) m_fileObject = created;
+                file = m_fileObject;
+            });
+            if (file == created) return;
+        }
+        (file.get()->*(field->set))(std::move(content));
     } else {
         NodeRecord::setValueForKey(key, value);
     }
